The deed plan and site plan handlers in the plan routes each repeat the same frame. Both note the start time, read the parcel id from the path, parse their own input, then pass all of it to the shared document steps. A third plan document would have to copy that frame again and keep its order right.

Please have those common steps written once, so that each document states only how its request is read and what it asks of the generator. Answers, error precedence, file names and Server-Timing must stay as they are, and malformed input must still be refused before a queue place is taken.

`deed_plan` and `site_plan` are both coroutines with the same signature, and most of what surrounds their real work is identical. Each takes `started` from the steady clock, calls `plot_id_of(request)`, builds a `MakeDocument` called `make`, and ends by awaiting `answer_document` with six arguments. What differs is one parse (`parse_deed_plan_body` or `parse_bbox_query`) and one generator call.

The cause is where `answer_document` begins. It assumes the request is already read, so it needs `plot_id`, `started` and `make` from outside, and every handler has to produce those three in the right order. The order matters: `started` must come first, or the time spent reading the request drops out of the total that Server-Timing reports, and parsing must come before `services.queue.enter()`. Today both rules hold only because each handler happens to follow them.

I want `answer_document` to own the whole sequence. It will take the clock reading, the parcel id and the document request itself, and receive just one thing from the route: a function that turns a `const Request&` and the parcel id into a `MakeDocument`. I call that function type `PlanReader`, and it replaces `PlanHandler`. `deed_plan` and `site_plan` keep their names but become plain functions of that type, so taking their addresses for `plan_handler` when the routes are registered should keep working as it is.

A smaller step would be to move only `started` and `plot_id` into a helper that both handlers call. That still leaves two coroutines forwarding `services` and `db` without using them for anything of their own, and a new document would still have to copy the forwarding. A template over the parse result is another option, but `MakeDocument` already erases the differences between the two documents, so a function pointer that returns one is enough and keeps the signatures readable.

The point that needs care is lifetime. Today the deed plan's closure captures `p` by reference, which is safe because `p` lives in the frame of the `deed_plan` coroutine while that coroutine awaits `answer_document`. Once `deed_plan` is an ordinary function that returns the closure, such a reference would dangle as soon as it returned. The closure therefore has to own the particulars, through an init-capture of the result of `parse_deed_plan_body(request.body)`.

That closure is itself a coroutine, so its body reaches its captures through the closure object, not through its own frame. The closure must outlive the await. It does, because `make` is a local variable of `answer_document` and `co_await make(generator)` finishes before that frame goes away. The lambda also has to be `mutable`, since its body moves `p.district`, `p.file_no` and the other texts into `generate_deedplan_html`. `std::function` requires a copyable target, and `DeedPlanParticulars` is made of strings and an optional bounding box, so it qualifies. `answer_document` calls `make` once, so moving the texts out stays harmless.

The site plan's closure already captures `bbox` and `plot_id` by value, so it only needs to be returned instead of stored. It is not a coroutine: it returns the awaitable that `generate_siteplan_html` gives it, and that does not change.

Consider a GET for parcel 7 whose `bbox` is `abc`. At present `site_plan` reads the id 7, then `parse_bbox_query` throws a validation error, and `answer_document` is never reached, so no queue place is taken. Afterwards `answer_document` reads the id 7 and calls `read(request, plot_id)`, where the same function throws, one line before `services.queue.enter()`. The exception reaches the same `catch (...)` in `plan_handler` and goes to `answer_failure` in both cases. So even with a full queue, the client still hears about its mistake and not about the queue.

For a valid deed plan POST for parcel 7, the present code parses the body into `p`, takes a place, and builds the envelope with the file name `DeedPlan_7.pdf`. The new code parses the same body into the closure's own `p`, takes the place, and runs the same generator call and the same `host::api_response`. The clock is still read before the id and the body, so the reported total covers the same work as before.

`plan_handler` now calls `answer_document`, so it has to be defined below it, and I move it there instead of adding a forward declaration. Its body keeps the same shape: the failure is stored in an `std::exception_ptr` inside the `catch` and answered after it. It captures `read`, a plain function pointer, by value alongside the reference to `services`, just as it captures `handler` today.

Two comments stop being accurate and need rewording. The introduction at the top says each handler parses the request, takes a place in the queue and calls the generator, which will no longer describe the individual documents. The comment on `answer_document` says it starts once the request is read and refers to a `started` argument that disappears. The new `PlanReader` comment should also state the ownership rule, because a future reader function that captures a local variable by reference would compile and then fail at run time.

Tests should pin down what this restructuring could break. With the queue at its limit, a malformed box or body must still get the validation answer, and a well-formed request must get the queue's refusal. A deed plan whose four texts are long enough to be heap-allocated, run under an address sanitizer, would expose a closure that does not own its particulars. Existing checks on the file names and on the presence of Server-Timing should hold without any adjustment.

@@ -1,8 +1,9 @@
 // The plan routes under "/plans": the deed plan (POST, the particulars in a JSON body, so a
-// person's name never stands in a URL or an access log) and the site plan (GET). Each handler
-// checks its caller, parses the request, takes a place in the document queue and calls the
-// generator; what can go wrong becomes an answer in one place, answer_failure(). No answer of
-// these routes may be stored by a cache.
+// person's name never stands in a URL or an access log) and the site plan (GET). Each document
+// states only how its request is read and what it asks of the generator; the steps around that
+// (the parcel id, the place in the document queue, the timings) stand once, in answer_document(),
+// and what can go wrong becomes an answer in one place, answer_failure(). No answer of these
+// routes may be stored by a cache.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -129,26 +130,10 @@
                      ms(t.figure).count(), ms(t.pdf).count(), ms(rest).count());
 }
 
-using PlanHandler = asio::awaitable<Response> (*)(PlanServices&, Request&, pg::Session&);
-
 // A plan carries the state's title block and a person's name: it is issued only to the bearer of
 // the plan token, or with no token set to clients on this machine, as cache invalidation is.
 void check_plan_caller(const PlanServices& services, const Request& request) {
   host::check_caller(request, services.plan_token, "Plan documents are issued to clients on this machine only");
-}
-
-// A plan handler with its session, its failures answered by answer_failure(). Its caller was
-// checked (the router's guard) before the request was read.
-web::Handler plan_handler(PlanServices& services, PlanHandler handler) {
-  return host::with_db([&services, handler](Request& request, pg::Session& db) -> asio::awaitable<Response> {
-    std::exception_ptr failure;
-    try {
-      co_return co_await handler(services, request, db);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    co_return answer_failure(failure, request, services);
-  });
 }
 
 // The generator of one request: its timings recorded, its reads under the services' limit, and
@@ -165,12 +150,19 @@
 // or nullopt for an unknown parcel.
 using MakeDocument = std::function<asio::awaitable<std::optional<host::ApiResponse>>(PlanImageGenerator&)>;
 
-// The steps both documents share once the request is read: a place in the document queue for
-// the whole document, the generator, the document itself (404 for an unknown parcel) and the
-// "Server-Timing" of the time since `started`.
+// What a document has of its own: it reads the request for the parcel of the path and gives what
+// to ask of the generator. A client's mistake throws here. The MakeDocument outlives the call, so
+// it must own whatever it keeps.
+using PlanReader = MakeDocument (*)(const Request&, std::int64_t plot_id);
+
+// The steps both documents share: the request read by `read`, before anything is taken for it; a
+// place in the document queue for the whole document, the generator, the document itself (404 for
+// an unknown parcel) and the "Server-Timing" of the time since the start, the reading included.
 asio::awaitable<Response> answer_document(PlanServices& services, const Request& request, pg::Session& db,
-                                          std::int64_t plot_id, std::chrono::steady_clock::time_point started,
-                                          MakeDocument make) {
+                                          PlanReader read) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::int64_t plot_id = plot_id_of(request);
+  MakeDocument make = read(request, plot_id);
   DocumentQueue::Place place = services.queue.enter();
   PlanImageGenerator generator(db, &services);
   DocumentTimings timings;
@@ -182,29 +174,37 @@
   co_return r;
 }
 
-asio::awaitable<Response> deed_plan(PlanServices& services, Request& request, pg::Session& db) {
-  const auto started = std::chrono::steady_clock::now();
-  const std::int64_t plot_id = plot_id_of(request);
-  DeedPlanParticulars p = parse_deed_plan_body(request.body);
-  MakeDocument make = [&p, plot_id](PlanImageGenerator& generator) -> asio::awaitable<std::optional<host::ApiResponse>> {
+// The handler of the document that `read` reads, with its session, its failures answered by
+// answer_failure(). Its caller was checked (the router's guard) before the request was read.
+web::Handler plan_handler(PlanServices& services, PlanReader read) {
+  return host::with_db([&services, read](Request& request, pg::Session& db) -> asio::awaitable<Response> {
+    std::exception_ptr failure;
+    try {
+      co_return co_await answer_document(services, request, db, read);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_return answer_failure(failure, request, services);
+  });
+}
+
+MakeDocument deed_plan(const Request& request, std::int64_t plot_id) {
+  return [p = parse_deed_plan_body(request.body), plot_id](
+             PlanImageGenerator& generator) mutable -> asio::awaitable<std::optional<host::ApiResponse>> {
     std::optional<std::string> pdf = co_await generator.generate_deedplan_html(
         plot_id, std::move(p.district), std::move(p.file_no), std::move(p.person_name), std::move(p.cadzone),
         p.bounding_box);
     if (!pdf) co_return std::nullopt;
     co_return host::api_response({.file = std::move(*pdf), .filename = fmt::format("DeedPlan_{}.pdf", plot_id)});
   };
-  co_return co_await answer_document(services, request, db, plot_id, started, std::move(make));
-}
-
-asio::awaitable<Response> site_plan(PlanServices& services, Request& request, pg::Session& db) {
-  const auto started = std::chrono::steady_clock::now();
-  const std::int64_t plot_id = plot_id_of(request);
+}
+
+MakeDocument site_plan(const Request& request, std::int64_t plot_id) {
   std::optional<plots::BoundingBox> bbox =
       parse_bbox_query(request.has("bbox") ? std::optional<std::string>(request.str("bbox")) : std::nullopt);
-  MakeDocument make = [bbox, plot_id](PlanImageGenerator& generator) {
+  return [bbox, plot_id](PlanImageGenerator& generator) {
     return generator.generate_siteplan_html(plot_id, bbox);
   };
-  co_return co_await answer_document(services, request, db, plot_id, started, std::move(make));
 }
 
 Json deed_plan_body_schema() {
